The two tests that make reads of shop.orv fail each carry their own copy of the same steps: reopening the database, building the EIO fault rules, running the query and noting whether it raised. They already write the rule text differently. State these steps once for both tests, so that the way a fault is injected cannot drift between them. What each test checks must stay the same.

Both fault tests loop over n and do the same work in each pass. They call Reopen, build rules of the form "read:n:shop.orv:EIO", hand them to os::SetFaultRules, then run the select in a try block that turns an Exception into failed = true. The only real difference is how many consecutive reads fail: four in AReadThatFailsInARunReachesTheCaller, two in AFailedRunIsReadAgainPageByPage. That difference is hard to spot, because one test builds its rules in a loop and the other joins a single rule to itself. The explanation of how successive rules count reads also sits in the first test only, although the second depends on it just as much.

I want one fixture member that takes the statement, n and the number of failing reads, fills the caller's rows and returns whether the query completed. Sharing only the try block would be smaller, but it would leave the rule text in two forms, and that is the part most likely to drift. The member belongs in the fixture because it needs Reopen and Run. It catches only Exception, as both tests do now, so any other exception type still escapes and fails the test.

The member must not clear the fault rules itself. The second test calls os::ReadFault after the query to learn whether its rules were used up, and clearing them earlier would make spent true every time. A pass in which no fault fired would then count towards rightDespiteAFault, and the loop could no longer stop on a query that got past the faults. Both tests therefore keep their own os::SetFaultRules("") call, and the member's comment says that the rules stay set. When the query raises, Run's result is never assigned, so got stays empty, as it does today.

For n = 3, the first test builds "read:3:shop.orv:EIO;" four times over, and it gets exactly that string from the member with a count of 4. The second test currently passes "read:3:shop.orv:EIO;read:3:shop.orv:EIO". With a count of 2 it passes the same two rules followed by a final semicolon. The first test already hands os::SetFaultRules a string ending that way, so the form is one it takes today. In both cases the failing reads are the same as before: 3 to 6 in the first test, 3 and 4 in the second.

No new case is needed, since the two tests exercise the shared steps themselves. Their assertions still pin down what matters: the rows equal the model's whenever the query completes, the first test still retries on the same open database after a failure, and the second still requires at least one correct result despite a used-up fault. The loop bounds and the SCOPED_TRACE text with the read number stay in the tests, so a failure still names the read that caused it.

@@ -90,6 +90,23 @@
   // "ID:NAME" of each row of `sql`, in the result's order.
   std::vector<std::string> Run(const std::string& sql) {
     return RowsOf(sql, [](TORVQuery& q) { return q.Fields()[0]->AsString() + ":" + q.Fields()[1]->AsString(); });
+  }
+
+  // Runs `sql` into `rows` from a cold cache while `count` reads of the
+  // file fail, from the n-th on; false when the query raised. The fault
+  // rules stay set, for the caller to look at and to clear.
+  bool RunWithFailingReads(const std::string& sql, int n, int count, std::vector<std::string>& rows) {
+    Reopen();
+    // Each rule counts the reads the ones before it let through.
+    std::string rules;
+    for (int k = 0; k < count; ++k) rules += "read:" + std::to_string(n) + ":shop.orv:EIO;";
+    os::SetFaultRules(rules);
+    try {
+      rows = Run(sql);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
   }
 
   // The rows of the model whose ID passes, ascending or descending by ID.
@@ -227,19 +244,8 @@
   int failures = 0;
   for (int n = 1; n < 400; ++n) {
     SCOPED_TRACE("read " + std::to_string(n));
-    Reopen();
-    // Each rule counts the reads the ones before it let through: reads n
-    // to n + 3 fail.
-    std::string rules;
-    for (int k = 0; k < 4; ++k) rules += "read:" + std::to_string(n) + ":shop.orv:EIO;";
-    os::SetFaultRules(rules);
     std::vector<std::string> got;
-    bool failed = false;
-    try {
-      got = Run(select);
-    } catch (const Exception&) {
-      failed = true;
-    }
+    const bool failed = !RunWithFailingReads(select, n, 4, got);
     os::SetFaultRules("");
     if (failed) {
       ++failures;
@@ -261,16 +267,8 @@
   int rightDespiteAFault = 0;
   for (int n = 1; n < 400; ++n) {
     SCOPED_TRACE("read " + std::to_string(n));
-    Reopen();
-    const std::string rule = "read:" + std::to_string(n) + ":shop.orv:EIO";
-    os::SetFaultRules(rule + ";" + rule);
-    bool failed = false;
     std::vector<std::string> got;
-    try {
-      got = Run(select);
-    } catch (const Exception&) {
-      failed = true;
-    }
+    const bool failed = !RunWithFailingReads(select, n, 2, got);
     // Whether the rules were used up: a read past them fails nothing.
     const bool spent = os::ReadFault("shop.orv") == 0 && os::ReadFault("shop.orv") == 0;
     os::SetFaultRules("");
